Control characters in text that the web pages escape, such as the request path on the error page, reach the HTML raw. Browsers drop them or show them as a space, so the reader sees a misleading value. They should appear in a readable, unambiguous-looking form, while ordinary and non-ASCII text stays as it is.

`htmlEscaped` replaces the characters that are special in HTML, and its `default` branch copies every other byte with `s += *p`. That includes the control characters 0x01 to 0x1f and 0x7f. They have no visible form in a page: a browser collapses a tab or line feed into ordinary white space and shows most of the others as nothing at all. The error page escapes the request path, so a path that was not found can look like a different one that exists. The instrument's identification probably takes the same route, since its text comes from the calibration record.

I spell such a byte out as `\x` followed by two hex digits, in a small helper, `appendVisible`, that the `default` branch calls. Dropping the byte would keep the page misleading, and a numeric character reference to most control characters is not valid HTML either. A replacement character would show that something is there but hide which byte it is. The hex form is plain ASCII, so it does not depend on the page's charset or on the fonts of the client.

A path made of `/a`, a tab and `b` is currently copied unchanged and reads as `/a b` in the browser; afterwards the page contains `/a\x09b`. A 0x7f byte becomes `\x7f`. The two bytes 0xc3 0xa9, an accented letter in UTF-8, are copied as they are both before and after. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

A text that literally contains a backslash, `x09` and so on looks the same as an escaped tab. I accept that, because escaping the backslash too would alter ordinary text. A test should pass a tab and a 0x7f byte through `httpFctError` and expect the hex forms, and should also check that `<` still becomes `&lt;` and that UTF-8 text is untouched. Whether the request parser lets every control character through to the error page still has to be checked, but calling the page function directly covers the escaping itself.

@@ -80,6 +80,23 @@
     return page;
 }
 
+// Browsers drop a control character or show it as a space, so it is spelled out as "\x" and two
+// hex digits: a tab gives "\x09". Bytes from 0x80 up may belong to a multi-byte character and are
+// copied as they are.
+void appendVisible(std::string& s, char c)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        s += c;
+        return;
+    }
+    s += "\\x";
+    s += hexDigits[byte >> 4];
+    s += hexDigits[byte & 0x0f];
+}
+
+// Makes a text safe to place in a page and keeps its control characters visible.
 std::string htmlEscaped(const char* text)
 {
     std::string s;
@@ -90,7 +107,7 @@
         case '>': s += "&gt;"; break;
         case '"': s += "&quot;"; break;
         case '\'': s += "&#39;"; break;
-        default: s += *p;
+        default: appendVisible(s, *p);
         }
     }
     return s;
